Tearing objects down loses track of what OnDestroy hooks do. An object that an OnDestroy creates at the root during a scene change survives into the next scene, and a request to destroy a persistent object made there is dropped. A component added to a part of the tree that teardown has already passed is freed without its own OnDestroy. Such objects should leave with the old scene, such requests should be honoured, and such components should get their OnDestroy. During a scene change, every leaving root should still exist while the hooks run. A component whose OnDestroy has finished should no longer be started, updated, enabled or disabled.

The weakness sits in how teardown treats its own hooks. An OnDestroy is ordinary game code: it may create objects, add components, move children or ask for something else to be destroyed. The present code half expects this, since CallOnDestroy walks by index precisely because a hook may add to the object going away. But the walk only meets additions that land ahead of it, and the scene change does not look again at what the hooks left behind.

The scene change shows it most clearly. LoadPendingScene moves the non-persistent roots out of roots_ into leaving, erases the null pointers, and passes each leaving root to DestroyTree. Anything a hook creates at the root after that goes into roots_, which is not examined again before the build. The new scene is therefore built beside a leftover of the old one, although the leftover was never marked persistent.

The second loss is destroyQueue_.clear(). Step runs DestroyQueued just before the scene change, so whatever is in the queue at that point was put there by the teardown. A request against a leaving object is harmless to drop, because that object is gone anyway. A request against a persistent object is different: the object is still alive, somebody asked for its end, and the request disappears silently.

The third loss is inside a single tree. CallOnDestroy finishes the loop over children_ before it starts on components_. If a component's OnDestroy adds a child to its own object, the children loop is already over, so the child is freed in DestroyTree without an OnDestroy. The same happens when a parent's hook adds a component to a child that has already been walked. The new component has probably had its Awake by then, so whatever it acquired there is not released.

I could reorder the two loops or interleave them, but that only moves the blind spot, because a parent can always add to a descendant that is finished. The dependable answer is to walk again whenever something was added, and to make a second visit harmless. The engine already has the right signal: registered_ counts every component registered so far. If it has the same value before and after a walk, no hook added a component, and one walk was enough.

To make the second visit harmless, I clear awoken_ once a component's OnDestroy has returned. CallOnDestroy already skips components without that flag, so a repeated walk calls only the hooks that are still owed. Clearing it after the hook rather than before leaves the component's state during its own OnDestroy as it is today. A separate flag would say the same thing, but it would need a new member in Component, and awoken_ already means that the component is between its Awake and its end.

Clearing the flag has a visible consequence, which I want. The Update loop already requires awoken_, so a component that is finished gets no further Update even if its object was moved out of the dying tree. The same flag probably governs OnEnable and OnDisable on activation changes. StartPending and the awaitingEnable_ check in UpdateAll only look at started_, so they need the extra condition. Components reach both lists after they awake, so the condition should exclude nothing that is still due a Start.

Counting for the sweep has to move as well. Today destroyedSinceSweep_ goes up once per component visited, including those that never awoke. With repeated walks, a component that never awoke would be counted on each of them. I count the components of the tree once instead, just before it is freed, with a small recursive function over Components() and Children(). That also covers components added by the hooks, which the present count can miss.

For the scene change I keep the leaving roots in a local list, as now, so a hook that changes roots_ cannot disturb the loop over them. The inner loop collects non-persistent roots, walks everything in leaving, and repeats if a component was registered or another non-persistent root has appeared. That second condition matters because an object without components does not change registered_, and neither does a child that a hook moves to the root.

The roots are freed only after that loop settles. At present the first root is freed before the second root's hooks run, so whether one root's OnDestroy can reach another depends on their order. A Ref from a later root to an earlier one reads as null today and will read as live. The destructor already runs all its hooks before roots_.clear(), so this brings the two kinds of teardown into line. I reset the roots one by one in list order, because that is the order they are freed in now.

After the roots are gone, DestroyQueued takes the place of clearing the queue. Refs to objects that left with the scene read as null and are skipped, so only requests against survivors have an effect. The hooks of a persistent object destroyed this way may create new roots in turn, which is why the whole sequence sits in an outer loop that ends when no non-persistent root remains. The comment in Step about the queue being emptied has to change with it.

Take a leaving root whose OnDestroy creates a root called Farewell, with no persistent objects around. Under the present lines roots_ is empty after the move, then holds Farewell, and the build starts with one stray root. Under the new lines the first walk ends with a non-persistent root in roots_, so Farewell joins leaving, gets its own OnDestroy if it carries an awoken component, and is freed. The build starts with roots_ empty.

Now take a queued object with no children and one component, whose OnDestroy adds a child with one component, and let registered_ be 5. Today the children loop ends at size 0, the child's component gets no OnDestroy, and destroyedSinceSweep_ rises by 1. With the new lines registered_ is 6 after the first walk, so a second one runs. It skips the first component, calls the child's OnDestroy and leaves registered_ at 6. The loop ends and the counter rises by 2.

One risk is a hook that always creates another non-persistent object of its own kind: a scene change would then never settle. The destructor's loop over a growing roots_ already behaves that way, and I prefer that to an arbitrary limit that leaves strays behind. Tests should pin down that a root made in OnDestroy is absent from the next scene, that a persistent object destroyed from a leaving hook is gone, that a late child gets exactly one OnDestroy, and that two leaving roots can reach each other from their hooks.

@@ -15,14 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// The components on this object and on everything below it.
+std::size_t ComponentCount(const GameObject& object) {
+    std::size_t count = object.Components().size();
+    for (const auto& child : object.Children()) count += ComponentCount(*child);
+    return count;
+}
+
+}  // namespace
+
 Engine::Engine() : tweens_(std::make_unique<TweenRunner>()) { current_ = this; }
 
 Engine::~Engine() {
     // Routines end first, while the components they work on still exist.
     scheduler.StopAll();
     scheduler.Collect();
-    // By index: an OnDestroy may still make objects, and they are torn down with the rest.
-    for (std::size_t i = 0; i < roots_.size(); ++i) CallOnDestroy(*roots_[i]);
+    // By index: an OnDestroy may still make objects, and they are torn down with the rest. What it
+    // adds to a root already walked is reached by walking again.
+    for (bool again = true; again;) {
+        const auto before = registered_;
+        for (std::size_t i = 0; i < roots_.size(); ++i) CallOnDestroy(*roots_[i]);
+        again = registered_ != before;
+    }
     roots_.clear();
     // An engine constructed later has taken over current_ and keeps it.
     if (current_ == this) current_ = nullptr;
@@ -198,7 +214,9 @@
         // The size is read again on each pass, which is how entries appended by a Start are
         // reached; the list is cleared only after the loop.
         Component* c = pendingStart_[i].Get();
-        if (!c || c->started_) continue;
+        // One that is no longer awoken has had its OnDestroy, and outlived it only because its
+        // object was moved out of the tree being destroyed.
+        if (!c || c->started_ || !c->awoken_) continue;
         if (!c->IsActiveAndEnabled()) {
             // Switched off by its flag, it starts when the flag goes on (UpdateAll looks).
             if (!c->enabled && !c->needsUpdate_) awaitingEnable_.push_back(pendingStart_[i]);
@@ -216,7 +234,8 @@
     if (!awaitingEnable_.empty())
         std::erase_if(awaitingEnable_, [](const Ref<Component>& ref) {
             Component* c = ref.Get();
-            if (!c || c->started_) return true;
+            // As in StartPending, nothing starts after its OnDestroy.
+            if (!c || c->started_ || !c->awoken_) return true;
             if (!c->IsActiveAndEnabled()) return false;
             c->started_ = true;
             c->Start();
@@ -244,22 +263,31 @@
 
 void Engine::CallOnDestroy(GameObject& object) {
     object.destroying_ = true;
-    // By index: an OnDestroy may add children or components to the object going away.
+    // By index: an OnDestroy may add children or components to the object going away. Some land
+    // behind the walk, such as a child added by a component of this object, so the callers walk
+    // again whenever a component was registered meanwhile.
     for (std::size_t i = 0; i < object.children_.size(); ++i) CallOnDestroy(*object.children_[i]);
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
-        ++destroyedSinceSweep_;
-        // A component that never awoke gets neither hook, though it counts towards the sweep.
+        // A component that never awoke gets neither hook, nor does one that has had both.
         if (!c->awoken_) continue;
         if (c->IsActiveAndEnabled()) c->OnDisable();
         c->OnDestroy();
+        // Its life is over: a second walk passes it by, and so do updates and activation changes.
+        c->awoken_ = false;
     }
 }
 
 void Engine::DestroyTree(std::unique_ptr<GameObject> object) {
     // The hooks run through the whole subtree before any of it is freed, so an OnDestroy can still
     // reach its siblings and parent.
-    CallOnDestroy(*object);
+    for (bool again = true; again;) {
+        const auto before = registered_;
+        CallOnDestroy(*object);
+        again = registered_ != before;
+    }
+    // Counted here and not in the walk, which may visit a component more than once.
+    destroyedSinceSweep_ += ComponentCount(*object);
     object.reset();
 }
 
@@ -333,15 +361,33 @@
     // Reset before the build, so that a scene may itself request another, which loads at the end
     // of the next step.
     pendingScene_ = -1;
-    GameObject::ChildList leaving;
-    for (auto& root : roots_) {
-        if (!root->persistent_) leaving.push_back(std::move(root));
-    }
-    // The roots moved out left null pointers behind; removing them leaves the persistent ones in
-    // their order.
-    std::erase(roots_, nullptr);
-    for (auto& root : leaving) DestroyTree(std::move(root));
-    destroyQueue_.clear();
+    const auto leaves = [](const std::unique_ptr<GameObject>& root) { return !root->persistent_; };
+    const auto anyLeaves = [&] { return std::any_of(roots_.begin(), roots_.end(), leaves); };
+    // More than one round is needed only when a persistent object destroyed at the end of a round
+    // makes new roots in its OnDestroy.
+    while (anyLeaves()) {
+        GameObject::ChildList leaving;
+        // Repeated until the hooks add nothing more. Roots are looked for as well as components,
+        // because an object without components registers nothing.
+        for (bool again = true; again;) {
+            const auto before = registered_;
+            for (auto& root : roots_) {
+                if (leaves(root)) leaving.push_back(std::move(root));
+            }
+            // The roots moved out left null pointers behind; removing them leaves the persistent
+            // ones in their order.
+            std::erase(roots_, nullptr);
+            for (const auto& root : leaving) CallOnDestroy(*root);
+            again = registered_ != before || anyLeaves();
+        }
+        // Freed only now, so that an OnDestroy can reach every root that leaves with its own.
+        for (auto& root : leaving) {
+            destroyedSinceSweep_ += ComponentCount(*root);
+            root.reset();
+        }
+        // What the hooks queued and is still alive belongs to a persistent root.
+        DestroyQueued();
+    }
     scheduler.Collect();
     SweepRegistry();
     // Set before the build, so that ActiveSceneIndex already answers with the new scene while it
@@ -389,8 +435,8 @@
     UpdateAll();
     scheduler.Tick();
     tweens_->Tick(clock);
-    // Runs before the scene change, which empties destroyQueue_: by then it holds only what the
-    // teardown itself has queued.
+    // Runs before the scene change, so that objects queued during the frame go first, while the
+    // scene around them still stands. The scene change then handles what its own teardown queues.
     DestroyQueued();
     LoadPendingScene();
 }
